The window-fit code is harder to read than its arithmetic deserves. `whwh` starts `width` and `height` at placeholder zeros, fills them in a branch and then changes `width` again, so the name means two different things in one function. The window's shape and the free area's shape are spelled out as raw divisions, the latter three times. Please make the calculation read as a sequence of named sizes, each holding its final value from the start. The fitted rectangle, the projection and the aspect check must give exactly the results they give today.

The fit in `whwh` is a short calculation, but it takes effort to follow. It reserves a column for the buttons, finds the rectangle that holds the board in the remaining area, and stretches that rectangle so it matches the whole window again. The code hides the middle step: `width` and `height` start at 0.0f, a value nobody ever uses, and are assigned in opposite orders by the two branches. Afterwards `width = width * right_button_padding` reuses the name for a different quantity, so a reader has to track which width is meant at each line.

The second awkwardness is how sizes are represented. `window_sides` returns a `std::array<float, 2>` that each caller unpacks into `sw` and `sh`, and the shape is then rebuilt by hand. `available_width / sh` appears three times in `whwh`, once in the comparison and once in each branch, and `board_projection` unpacks both sides only to divide them on the next line. All these divisions are the same idea, width over height, but nothing in the code gives it a name.

I want a small local `Size` struct with `width`, `height` and an `aspect()` member. `window_sides` can return it without touching its body, because the braced initialiser works for the aggregate just as it does for the array. The branch moves into a helper, `enclosing`, which takes the board's size and the wanted aspect and returns the finished rectangle from whichever case applies. Each case then computes its deciding side first and derives the other in the return statement, so no placeholder is needed.

A lighter option is to keep the floats and use two conditional expressions, one for the height and one for the width. That removes the zeros, but the same condition has to be tested twice, or stored in a flag, and the link between the two sides gets harder to see. `glm::vec2` is another candidate, but its members are `x` and `y`, which say less than `width` and `height`, and it has no aspect of its own. A struct in the anonymous namespace costs a few lines and stays private to this translation unit, so `Fit` and the public signatures are not involved.

The results must not move, not even in the last bit, so I keep the floating-point operations and their order. When the free area is relatively wider than the board, the height is still `MARGIN` times the board's height and the width is that height times the aspect. Otherwise the width is `MARGIN` times the board's width and the height is that width divided by the aspect. The comparison stays a strict greater-than, so equal aspects still take the width-first case. The widening factor remains `column / available.width + 1.0f`, applied once to the fitted width.

Take a 10 x 10 board in a 1000 x 500 window. The column is 100 points, so the free area is 900 x 500 with aspect 1.8, which exceeds the board's 1. Today `height` becomes 10.8 and `width` goes from 0 to 19.44 and then to 21.6. With the new code `enclosing` returns 19.44 x 10.8, and `width` is defined once, as 21.6. For a 5 x 3 board in 500 x 1000, the free area's aspect is 0.4, so both forms give a fitted size of 5.4 x 13.5, widened by 1.25 to 6.75 x 13.5, which has the window's aspect of 0.5.

A window side of 0 still counts as 1, since the clamping in `window_sides` stays as it is. For a 0 x 0 window the column truncates to 0, the free area is 1 x 1 and the widening factor is 1. The comment about the strip says "this stays above zero", which is vague once the next line builds a whole size, so it should name the available width. With the array gone from the helper, the `<array>` include has no direct use here; `Resolution` gets it through the graphics header.

Unit tests already call `whwh` and `board_projection` with several board and window sizes, and they should pass untouched. The two examples above cover one case of the branch each, so they are the values worth pinning if that coverage turns out to be thin. The aspect check in `board_projection` is a useful safeguard as well: it panics when the fit's shape differs from the window's by more than 0.01, so forgetting the widening step would show up quickly in a wide window.

@@ -6,7 +6,6 @@
 #include "board_renderer/window_fit.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -23,7 +22,25 @@
 constexpr float MARGIN = 1.08f;
 constexpr float TILT = 0.2f;
 
-std::array<float, 2> window_sides(Resolution window) {
+// A rectangle's sides: points for the window, world units for what it shows.
+struct Size {
+    float width;
+    float height;
+
+    float aspect() const { return width / height; }
+};
+
+// The smallest rectangle of this aspect that holds the board with its margin.
+Size enclosing(Size board, float aspect) {
+    if (aspect > board.aspect()) {
+        float height = MARGIN * board.height;
+        return {height * aspect, height};
+    }
+    float width = MARGIN * board.width;
+    return {width, width / aspect};
+}
+
+Size window_sides(Resolution window) {
     return {static_cast<float>(std::max<std::uint32_t>(window[0], 1)),
             static_cast<float>(std::max<std::uint32_t>(window[1], 1))};
 }
@@ -31,28 +48,21 @@
 }  // namespace
 
 Fit whwh(std::uint8_t board_width, std::uint8_t board_height, Resolution window) {
-    auto [sw, sh] = window_sides(window);
+    Size sides = window_sides(window);
     float bw = static_cast<float>(board_width);
     float bh = static_cast<float>(board_height);
-    float shorter = std::min(sw, sh);
+    float shorter = std::min(sides.width, sides.height);
     // The width in points kept free for the button column.
     auto column = static_cast<float>(util::saturate_cast<std::uint32_t>(2.0f * shorter * 0.1f));
-    // The strip is at most a fifth of the shorter side, so this stays above zero.
-    float available_width = sw - column;
-    float right_button_padding = column / available_width + 1.0f;
-    float width = 0.0f;
-    float height = 0.0f;
-    if (available_width / sh > bw / bh) {
-        height = MARGIN * bh;
-        width = height * (available_width / sh);
-    } else {
-        width = MARGIN * bw;
-        height = width / (available_width / sh);
-    }
+    // The strip is at most a fifth of the shorter side, so the available width stays above zero.
+    Size available{sides.width - column, sides.height};
+    float right_button_padding = column / available.width + 1.0f;
+    Size fitted = enclosing({bw, bh}, available.aspect());
     // Brings the shape back to the whole window's. For a 10 x 10 board in 1000 x 500, 900 are
     // available: height 10.8, width 10.8 x 1.8 = 19.44, widened by 1000 / 900 to 21.6, twice the
     // height.
-    width = width * right_button_padding;
+    float width = fitted.width * right_button_padding;
+    float height = fitted.height;
     float woff = (bw - width) / 2.0f;
     float hoff = (bh - height) / 2.0f;
     float top_hoff = (bh - height) - hoff;
@@ -60,8 +70,7 @@
 }
 
 glm::mat4 board_projection(std::uint8_t board_width, std::uint8_t board_height, Resolution window) {
-    auto [sw, sh] = window_sides(window);
-    float screen_aspect = sw / sh;
+    float screen_aspect = window_sides(window).aspect();
     Fit fit = whwh(board_width, board_height, window);
     float proj_aspect = fit.width / fit.height;
     if (std::fabs(proj_aspect - screen_aspect) > 0.01f) {
